closestTriangleTriangleInfo misses triangles that pass through each other. When an edge of one triangle goes through the middle of the other's usable face, the query returns false and reports a positive separation, although the header promises true for triangles that touch. Such a pair should count as touching, with zero separation and both records at a shared point. Pairs already reported as touching should keep their records.

The pair query takes the least distance among the edge pairs, then tries each triangle's corners against the other face. It computes d from the winning onA and onB, and touching is simply d < FLT_EPSILON. Those candidates are enough for triangles that are apart. They are not enough when an edge of one triangle runs through the interior of the other, because the shared point is then inside an edge and inside a face, and neither kind of candidate covers that combination. The query returns the distance to some nearby feature, and the caller is told that the two triangles are separate.

Take a = (1,1,-2), (1,1,2), (1,1.5,2) and b = (0,0,0), (4,0,0), (0,4,0). The first edge of a passes through b at (1,1,0). Today the least candidate is an edge pair at distance 1, because the corners of a are 2 away from the face, so d is 1 and the result is false. With the crossing check, the ends of that edge give plane values of -32 and 32, the crossing is at half the edge, and (1,1,0) passes the three side tests of b. Both records then hold (1,1,0) with separation 0 and mHit set, and the function returns true. If a is raised by 5, the same ends give 48 and 112, no edge crosses, and the distance of 3 stays as it is.

I add the check after d is known and run it only when d is at least FLT_EPSILON. A pair that already touches therefore keeps the contact it reports now. I considered testTriangleSegmentInfo, but the header says that the segment contact behind it takes the least push out of the triangle. This query needs the shared point itself, so a small local test that returns the crossing fits better and adds no tolerance of its own.

The check needs the ends of an edge strictly on opposite sides of the plane. An end lying exactly in the plane is already a corner against the face, and an edge lying in the plane either has a corner inside the face or meets one of its edges, so the existing candidates find those cases. Opposite signs also mean that da - db cannot be zero in the division. The face must not be a sliver, which matches the guard on the corner tests; the edges of a sliver can still be tested against a sound face. Both directions have to be tried, since the piercing edge may belong to either triangle.

The normal becomes zero for a crossing, in line with the existing remark that touching records carry a normal of almost no length. The comment describing the pair query has to mention the new step. A test should pin down the example above in both argument orders, with the return value, the separation and both positions, and also the raised pair, which must still return false at distance 3. Callers that relied on a positive distance for crossing triangles will notice the difference, and that is the intent.

@@ -15,6 +15,7 @@
 // triangle. The point query sorts the triangle by its collapsed edges, then by isSliverTriangle,
 // and passes only one with a usable face to testTrianglePointInfo. The pair query takes the least
 // of the edge pairs, then tries corners against the other face, guarded by isSliverTriangle again.
+// A pair still apart after that is checked for an edge that passes through the other face.
 // pointCase leaves mHit as the caller set it.
 void pointCase(const vector3& c, const vector3& p, KxHitInfo& r) {
     const vector3 d = sub(c, p);
@@ -22,6 +23,30 @@
     r.mNormal = unitGuarded(d);
     r.mSeparation = floatSqrt(lengthSq(d));
     r.mRayDist = 0.0f;
+}
+
+// True when an edge of other passes through the face of t; *at receives the crossing. An edge that
+// only ends in the plane does not count, and a sliver t has no face to cross.
+bool edgeThroughFace(const triangle& t, const triangle& other, vector3* at) {
+    if (isSliverTriangle(t)) return false;
+    const vector3 n = cross(sub(t.p1, t.p0), sub(t.p2, t.p0));
+    const vector3* ct[3] = {&t.p0, &t.p1, &t.p2};
+    const vector3* co[3] = {&other.p0, &other.p1, &other.p2};
+    for (int i = 0; i < 3; ++i) {
+        const vector3& a = *co[i];
+        const vector3& b = *co[(i + 1) % 3];
+        const float da = dot(n, sub(a, t.p0)), db = dot(n, sub(b, t.p0));
+        if (!((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))) continue;
+        const vector3 q = along(a, sub(b, a), da / (da - db));
+        bool inside = true;
+        for (int j = 0; j < 3 && inside; ++j)
+            inside = dot(n, cross(sub(*ct[(j + 1) % 3], *ct[j]), sub(q, *ct[j]))) >= 0.0f;
+        if (inside) {
+            *at = q;
+            return true;
+        }
+    }
+    return false;
 }
 
 
@@ -152,7 +177,16 @@
         }
     }
     vector3 n = sub(onB, onA);
-    const float d = floatSqrt(lengthSq(n));
+    float d = floatSqrt(lengthSq(n));
+    // Triangles that pass through each other share a point inside an edge and a face, which neither
+    // the edge pairs nor the corners find.
+    vector3 q = kZeroVector;
+    if (d >= FLT_EPSILON && (edgeThroughFace(b, a, &q) || edgeThroughFace(a, b, &q))) {
+        onA = q;
+        onB = q;
+        n = kZeroVector;
+        d = 0.0f;
+    }
     // Below FLT_EPSILON the difference is not divided, so touching records carry a normal of
     // almost no length.
     if (d >= FLT_EPSILON) n = scale(n, 1.0f / d);
